Calling pop() while a transition is running finishes that transition first, which lets pages react to their status signals. If the top page pops itself then, the outer call takes off a second page, or the last one, and the page coming back can end up hidden. A pop should concern only the page on top when it is called, and do nothing further if a handler has already changed the top.

pop() checks that pages_ holds at least two pages, calls finishMoves(), and then takes the last page without looking again. But finishMoves() settles pages, and that is probably where the attached signals activated and deactivated are emitted. A QML handler on those signals may call pop(), push() or replace() on the same stack. The size check is therefore out of date by the time takeLast() runs.

Take a stack of A and S, where S is still sliding in and calls pop() from its activated handler. An outer pop() sees two pages and finishes the moves. S becomes active and pops itself, so pages_ holds only A. Under the present lines takeLast() then removes A, currentItem() returns null for the empty list, and change() gets a null entering page, which it probably dereferences. With R, A and S nothing is null, but A leaves as well as S, so one request goes back two steps. Under the new lines both cases end with A on top: the outer call remembers S, finds A there afterwards and returns.

Checking the size again would avoid the empty stack but not the double step, so I compare the top page before and after finishMoves(). I hold it in a QPointer because a handler may also destroy it, and I prune null entries again so that currentItem() after removeLast() is a live page. The same rule covers a handler that pushes: if S puts D on top, the outer pop() leaves D alone, whereas today it takes D off. That is a difference a caller can notice, but the request was made about S, and D has probably only just begun its own transition.

The guard in pop() is not enough on its own, because finishMoves() settles the moves in list order. The entering page probably comes first. In the example S settles and pops itself, which brings A back, and then the old move for A still runs and hides A again. So I stop every animation first, settle the outgoing pages next and the entering page last. An outgoing page's handler can also change the stack, so the entering page is settled only if it is still currentItem(). Otherwise it would be marked active although it has been covered or taken off. When a transition is cut short, deactivated on the outgoing page now comes before activated on the entering one.

A test should push S over A with a transition and call pop() before it ends, with S popping itself on activated. It should expect a depth of 1, with A visible and, once the stack is at rest, active. The same test with R underneath should expect a depth of 2. A third case, without any handlers, should check that interrupting a push with pop() still takes off exactly one page.

@@ -133,9 +133,15 @@
 void PageStack::pop(Operation operation) {
   pages_.removeAll(nullptr);
   if (pages_.size() < 2) return;
+  // Finishing the moves runs the pages' own handlers, and one of them may pop, push or replace by
+  // itself. This call is about the page on top now: if another one is there afterwards, the stack
+  // has already moved on, and taking off one more page would go a step too far or leave none.
+  const QPointer<QQuickItem> leaving = pages_.last();
   finishMoves();
-  QQuickItem* leaving = pages_.takeLast();
-  change(currentItem(), {leaving}, true, operation, {0, 1, 0, 0, QEasingCurve::Linear},
+  pages_.removeAll(nullptr);
+  if (pages_.size() < 2 || currentItem() != leaving.data()) return;
+  pages_.removeLast();
+  change(currentItem(), {leaving.data()}, true, operation, {0, 1, 0, 0, QEasingCurve::Linear},
          {1, 0, 0, kSlide, QEasingCurve::OutCubic}, shortDuration_);
 }
 
@@ -219,8 +225,15 @@
   for (const Move& move : moves) {
     move.animation->stop();
     move.animation->deleteLater();
-    settle(move.page, move.entering, move.leaving);
-  }
+  }
+  // The entering page comes last: its handler may pop it at once, and the page coming back must
+  // not be hidden afterwards by the end of its old move.
+  for (const Move& move : moves)
+    if (!move.entering) settle(move.page, false, move.leaving);
+  // A handler of an outgoing page may have changed the stack too. A page that is no longer on top
+  // has got its new state from that change and must not be made active here.
+  for (const Move& move : moves)
+    if (move.entering && move.page.data() == currentItem()) settle(move.page, true, false);
   emit busyChanged();
 }
 
